When work runs past half a second, the "Working" dialog tells how far it is only through its body text. Callers already pass words such as "Searching: 1 %.", but the user has to read a small changing number to judge whether waiting is worthwhile or Stop is the better choice. When the words contain a number up to 100 followed by a percent sign, the dialog should also show that progress graphically, in step with the text. Words without a percentage should look as they do today. Callers should not have to change anything.

Today the dialog has a heading, a body and one response. `open` passes "Working" and the shown words to `adw_message_dialog_new`, and `mayGoOn` replaces the body with `adw_message_dialog_set_body` each time it gets past the silent checks. The words are the only information about progress that the work gives, and they end up as plain text. If a search says "Searching: 1 %." and then "Searching: 2 %.", one digit changes in a line of prose, and that is the only sign of progress. This is the moment when the user decides between waiting and pressing Stop, so a progress bar is the natural addition.

The cleanest interface would be a fraction as a second argument to `mayGoOn`, but that means a change to the class declaration and to each caller that wants a bar. The callers already put the percentage into the words, so I can read it from there. The string that the user reads then also drives the bar, and the two cannot disagree. The cost is a small parser for text that may be translated, so the parser has to be strict: if it does not recognise a percentage, there is no bar, and the body still tells everything.

The bar fits into `AdwMessageDialog` as its extra child, which the dialog places below the body. I need no new member for it, because `adw_message_dialog_get_extra_child` returns the bar whenever the words change. A helper, `showWords`, sets the body and updates the bar together, so no path can refresh one and forget the other. The bar lives and dies with the dialog, so the ways in which the dialog goes away need no extra handling.

The order inside `mayGoOn` needs some care. At present the first call opens the dialog with the words and then sets the same body again. If I kept that order, the dialog would be presented with a hidden bar and would have to grow straight afterwards. I therefore let `open` create the dialog without a body, attach the bar and call `showWords` before the window is presented. `mayGoOn` calls `showWords` itself only when the dialog is already open. The first size then includes the bar if the first words have a percentage, and the redundant second `adw_message_dialog_set_body` goes away.

For parsing, `toldFraction` looks for the last percent sign in the words. The last one is the better choice because a file name that comes earlier may contain a percent sign of its own, while progress tends to stand at the end. Between the number and the sign I accept one space or none. A translation may well use a no-break space or a narrow no-break space there, so both are accepted in their UTF-8 form next to the ordinary space. An ordinary-space check alone would make the bar disappear in some languages for no reason that a user could see.

Decimals are the trap. If I collected only digits backwards from the sign, "Reading: 12,5 %" would give 5, which is worse than no bar at all. So the characters taken backwards are digits, points and commas, and `std::from_chars` then reads the integer at their start and stops at the separator. That gives 12 for both "12,5" and "12.5". Dropping the decimals costs less than one percent of the bar's length, and it avoids `strtod`, whose decimal separator depends on the locale.

Take "Searching: 1 %." as the words of a call that gets past the silent checks. Under the present lines the body becomes that text and nothing else happens. Under the new ones the body is the same, `toldFraction` returns 0.01, and the bar is visible with that fraction; the next words, "Searching: 2 %.", move it to 0.02. For "Searching." there is no percent sign, so `toldFraction` returns nothing and the bar is hidden, which leaves the heading, the body and the Stop response as now.

A number that cannot be progress must not reach the bar. "Searching: 140 %." yields 140, which is above `kAllPercent`, so the bar is hidden instead of being drawn full. A sign without digits in front of it makes `std::from_chars` report an error, and so does a number too large for an `int`; both cases are treated in the same way. Exactly 100 is valid and fills the bar. If the words lose their percentage between two calls, the bar is hidden again, because a bar stuck at an old value would be misleading.

I considered a pulsing bar for words without a percentage, but I decide against it. `mayGoOn` runs `g_main_context_iteration` until no event is pending, and a pulsing bar keeps asking for new frames. On a slow machine that could keep the loop busy at the expense of the work itself. Setting a fraction only when the words are shown adds no such steady source of events. The bar has no text of its own, so it gets a name for screen readers through `nameWidget`, and I reuse the translated "Working" so that translators get no new string.

A test should open the dialog with "Searching: 1 %.", fetch the extra child, and check that it is visible with a fraction of 0.01. It should then pass "Searching: 2 %." and "Searching." in later looks and check that the bar moves and then hides, while the body always equals the words. Cases for "12,5 %", a no-break space, 100 and 140 would pin down the parser. What `mayGoOn` returns does not depend on the bar, so checks of stopping should hold as they are.

@@ -1,15 +1,20 @@
 /*
  * Runs long work on the main thread. Once the work has run past half a second, a message dialog
  * with a Stop response is shown, and the main loop is turned by hand so the dialog is drawn and
- * answered. The work polls mayGoOn, which looks at most every 50 ms. While the dialog is open, the
- * window's content is insensitive and the focus is taken; close gives both back whether the work
- * ends or throws.
+ * answered. The work polls mayGoOn, which looks at most every 50 ms. If the words that the work
+ * passes give a percentage, such as "Searching: 40 %.", a progress bar below them shows it. While
+ * the dialog is open, the window's content is insensitive and the focus is taken; close gives both
+ * back whether the work ends or throws.
  */
 #include "ui/gtk/WorkNotice.h"
 
 #include "ui/gtk/ShownText.h"
 #include "ui/gtk/Translation.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pallax::gtk {
@@ -19,6 +24,47 @@
 constexpr std::chrono::milliseconds kSilentWork{500};
 constexpr std::chrono::milliseconds kBetweenLooks{50};
 constexpr const char* kStop = "stop";
+constexpr int kAllPercent = 100;
+/// What may stand between a number and its percent sign: a space, a no-break space or a narrow
+/// no-break space.
+constexpr std::string_view kSpaces[] = {" ", "\xc2\xa0", "\xe2\x80\xaf"};
+
+/// How much of the work is done, from 0 to 1, if the words give a percentage: 0.4 for
+/// "Searching: 40 %.". The last percent sign counts, as a name before it may have one too.
+std::optional<double> toldFraction(std::string_view words) {
+    const auto sign = words.rfind('%');
+    if (sign == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view number = words.substr(0, sign);
+    for (const std::string_view space : kSpaces) {
+        if (number.size() >= space.size() &&
+            number.substr(number.size() - space.size()) == space) {
+            number.remove_suffix(space.size());
+            break;
+        }
+    }
+    // With its decimals, so that "12,5" is read as 12 and not as 5. If there is nothing before the
+    // number, npos + 1 is 0.
+    number.remove_prefix(number.find_last_not_of("0123456789.,") + 1);
+    int percent = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), percent);
+    if (parsed.ec != std::errc() || percent > kAllPercent) {
+        return std::nullopt;
+    }
+    return static_cast<double>(percent) / kAllPercent;
+}
+
+/// Shows the words, and the percentage in them as a bar. Without a percentage the bar is hidden.
+void showWords(AdwMessageDialog* dialog, const std::string& words) {
+    adw_message_dialog_set_body(dialog, shownText(words).c_str());
+    GtkWidget* bar = adw_message_dialog_get_extra_child(dialog);
+    const std::optional<double> fraction = toldFraction(words);
+    if (fraction.has_value()) {
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), *fraction);
+    }
+    gtk_widget_set_visible(bar, fraction.has_value() ? TRUE : FALSE);
+}
 
 } // namespace
 
@@ -48,8 +94,9 @@
     }
     if (_dialog == nullptr) {
         open(words);
+    } else {
+        showWords(_dialog, words);
     }
-    adw_message_dialog_set_body(_dialog, shownText(words).c_str());
     // Pending events are handled without blocking, so the dialog draws and its response can set
     // _isStopped.
     while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
@@ -66,8 +113,12 @@
         gtk_window_set_focus(_window, nullptr);
     }
     gtk_widget_set_sensitive(gtk_widget_get_first_child(GTK_WIDGET(_window)), FALSE);
-    _dialog = ADW_MESSAGE_DIALOG(
-        adw_message_dialog_new(_window, translated("Working"), shownText(words).c_str()));
+    _dialog = ADW_MESSAGE_DIALOG(adw_message_dialog_new(_window, translated("Working"), nullptr));
+    GtkWidget* bar = gtk_progress_bar_new();
+    nameWidget(bar, translated("Working"));
+    adw_message_dialog_set_extra_child(_dialog, bar);
+    // Before the dialog is presented, so that its first size has room for the bar.
+    showWords(_dialog, words);
     adw_message_dialog_add_response(_dialog, kStop, translated("Stop"));
     adw_message_dialog_set_close_response(_dialog, kStop);
     onSignal(_dialog, "response", _guard, [this] { _isStopped = true; });
